In the two-player and computer modes, each play frame draws the border, both status rows and the apple twice, once with each snake. The speed is read again for the second round, so when a new second is counted in between, two different VITESSE values can end up printed over each other in one frame. A play frame should draw this shared part once and show one speed value in both rows. What covers what must stay as it is, with player 2 under the apple and player 1 over it, and draw_snake_frame must keep working for its callers.

Today draw_snake_frame does two jobs. It draws what belongs to the whole field, namely the yellow border, the status rows and the apple, and then it draws the squares of one snake. draw_play_frame calls it for player2 when two snakes are in play, and then always for player1. With two snakes, the shared part is therefore drawn twice into the same back_buffer, and nothing is cleared between the two rounds.

The repetition is wasteful, but it also has a visible consequence. Each round loads ticks_last_second afresh, and that counter is updated from the library's timer thread, not from the drawing code. If a second ends between the two loads, the two rounds print different numbers. The comment at the top of the file says that the game relies on a text mode that sticks once it is set to transparent, so during play the second number probably does not erase the first. Suppose the first load gives 20 and the second gives 19: the present code prints "VITESSE   : 20" and then "VITESSE   : 19" at the same position, and the last digits overlap until the next frame. With a single load per frame, the same moment gives either 20 or 19, cleanly, and the top and bottom rows agree.

The cure is to separate the two jobs. The shared part becomes a static function, draw_field, and the loop over the segments becomes another, draw_segments, which takes a ready-made colour. draw_snake_frame is declared in the header, so it keeps its signature and becomes a call of draw_field followed by draw_segments. Anyone who calls it still gets the border, the rows, the apple and one snake, in that order. draw_play_frame then composes its frame from the two helpers directly, so that draw_field runs once, whatever the mode.

The order in draw_play_frame needs care. The obvious sequence would be the field first, then player 2, then player 1, but that changes the picture. At present the second round redraws the border, the rows and the apple over player 2's squares, and only player 1 is drawn after them. To keep that layering, player 2's segments have to come before draw_field and player 1's after it. For example, a player 2 segment at x = 592 is filled from 592 to 602 and so touches both right-hand border lines, at 600 and 602. Today the second round paints those yellow lines back over it. In the new order the field is drawn after player 2, so the lines are on top there as well. The same holds where a player 2 segment lies on the apple.

I also considered loading the speed in draw_play_frame and passing it down. That would cure the mixed digits, but it would leave the double drawing in place, and draw_snake_frame would need either a new parameter or a second variant. Drawing the field once removes the cause, and the load can stay where the rows are printed. A short comment there says why the value is read once for both rows, so that nobody later replaces the local variable with two loads.

With one snake in play nothing changes: the frame is cleared, the field is drawn, player 1's segments follow and the frame is presented. With two snakes of lengths 3 and 5, both versions fill eight squares, but the field is now drawn once instead of twice. Player 2 keeps its 255, 0, 255 colour, and player 1 keeps the one from snake_red, snake_green and snake_blue. A length of 0 still draws no squares, because the loop bound is the same.

A test should pin down the layering in a two-snake mode: with a player 2 segment on the border, the yellow lines must show, and with a player 1 segment there, the snake's colour must show. A similar pair of checks fits the apple, using a pixel that its picture really covers. It is also worth checking that draw_snake_frame alone still draws the border together with its snake. The changing speed depends on the timer thread, so I would not try to provoke it in a unit test; the single call of draw_field in draw_play_frame is what rules it out.

@@ -16,12 +16,21 @@
 // their global text mode, which sticks once set to transparent.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
+// One snake's body, head first; every segment the same 11 x 11 square.
+static void draw_segments(const uint32_t *x, const uint32_t *y, int colour, uint32_t length) {
+    for (uint32_t i = 0; i < length; i++) {
+        rectfill(back_buffer, static_cast<int>(x[i] + 10), static_cast<int>(y[i] + 10),
+                 static_cast<int>(x[i]), static_cast<int>(y[i]), colour);
+    }
+}
+
 static bool two_snakes_in_play() {
     return game_mode == MODE_TWO_PLAYERS || game_mode == MODE_VS_COMPUTER;
 }
 
-void draw_snake_frame(const uint32_t *x, const uint32_t *y, int red, int green, int blue,
-                      uint32_t length) {
+// What the snakes share: the border, the status rows and the apple. Drawn
+// once in a play frame, however many snakes are in play.
+static void draw_field() {
     const int yellow = makecol(255, 255, 0);
     rect(back_buffer, 48, 48, 602, 432, yellow);
     rect(back_buffer, 50, 50, 600, 430, yellow);
@@ -29,6 +38,7 @@
     // The two rows differ in their spacing: the top one has a blank before
     // SCORE and three after VITESSE, the bottom one three after NIVEAU.
     const int top_colour = makecol(snake_red, snake_green, snake_blue);
+    // Read once for both rows: the timer thread may change it at any moment.
     const int speed = ticks_last_second.load();
     textprintf(back_buffer, font, 200, 0, top_colour, "VITESSE   : %d", speed);
     textprintf(back_buffer, font, 30, 0, top_colour, " SCORE : %d", static_cast<int>(p1_score));
@@ -45,19 +55,22 @@
 
     draw_sprite(back_buffer, data_bitmap(apple_sprite), static_cast<int>(apple_x),
                 static_cast<int>(apple_y));
+}
 
-    // Head first; every segment the same 11 x 11 square.
-    const int colour = makecol(red, green, blue);
-    for (uint32_t i = 0; i < length; i++) {
-        rectfill(back_buffer, static_cast<int>(x[i] + 10), static_cast<int>(y[i] + 10),
-                 static_cast<int>(x[i]), static_cast<int>(y[i]), colour);
-    }
+void draw_snake_frame(const uint32_t *x, const uint32_t *y, int red, int green, int blue,
+                      uint32_t length) {
+    draw_field();
+    draw_segments(x, y, makecol(red, green, blue), length);
 }
 
 void draw_play_frame() {
     clear_bitmap(back_buffer);
+    // Player 2 lies under the border, the status rows and the apple, player 1
+    // over them.
     if (two_snakes_in_play())
-        draw_snake_frame(player2.x, player2.y, 255, 0, 255, player2.length);
-    draw_snake_frame(player1.x, player1.y, snake_red, snake_green, snake_blue, player1.length);
+        draw_segments(player2.x, player2.y, makecol(255, 0, 255), player2.length);
+    draw_field();
+    draw_segments(player1.x, player1.y, makecol(snake_red, snake_green, snake_blue),
+                  player1.length);
     present_frame();
 }
